A horizontal skinned progress bar fills from the left edge even when its control's BiDiMode is bdRightToLeft, so the fill runs against the reading direction set for that control. Such a bar should fill from the right edge in both "Progress" styles, with tiled chunks starting at the right margin. Vertical bars, other BiDiMode values and bare windows without a control should look as they do today.

PaintSkin works out filled with ProgressFillWidth and then assumes that the fill begins at x = 0. The two-frame style draws its filled frame into TRect{0, 0, filled, across}. The chunk style passes only the number to DrawChunks, which anchors the stretched chunk at Bar.Left and the repeated chunks at Bar.Left plus LeftWidth. None of this code looks at the control's reading direction, so a bar with bdRightToLeft grows the same way as any other bar.

I want the direction decided once, in PaintSkin, and turned into a fill rectangle that both styles use. DrawChunks then takes that rectangle instead of a width, and the stretched case simply uses its left and right edges. The repeated case also needs to know the direction, because its chunks must start at the opposite margin. Flipping the finished buffer would be shorter, but it would also reverse the skin's artwork, including the shading and any uneven margins of the background. I prefer to move the fill and leave the images as the skin author drew them.

For the condition I read BiDiMode directly and accept only bdRightToLeft. The name bdRightToLeftNoAlign says that alignment should not flip, and bdRightToLeftReadingOnly concerns reading order, so both keep the left-hand fill. TControl also has UseRightToLeftAlignment, but its header describes the program as left to right, so that query may answer false whatever the property says. Control is nullptr for a bare window, hence the check before the call. A vertical bar is excluded because its buffer is turned at the end, and a fill on the right of that buffer would grow from the wrong end.

Take a two-frame bar 200 pixels wide at position 30 of 0..100. The value of filled is 60, so the fill covers x from 0 to 60 now and will cover 140 to 200 when the control is right to left. For repeated chunks, take a 100-pixel bar with LeftWidth 3, RightWidth 5, a chunk 10 pixels wide and 25 pixels filled. Three copies start at 3, 13 and 23 today; from the right they start at 85, 75 and 65. When that bar is full, the copy at -5 is clipped at x = 3, so it stays out of the left margin. The clip now begins at the left margin in both directions, which changes nothing for a left-to-right bar because its first copy already starts there.

A test should paint both styles with bdRightToLeft at a partial position and check pixels near each end, then repeat with the default mode and with PBS_VERTICAL to show that those results hold. An empty bar is worth a case as well: its fill rectangle has zero width, and both drawing helpers return early on that. The mode is read at every paint, so a change shows at the next repaint; setting BiDiMode probably invalidates the control, but that still has to be checked.

@@ -34,24 +34,26 @@
 }
 
 // The chunk over the filled part, vertically centred: stretched, or repeated from the left
-// margin without running into the right one.
-void DrawChunks(HDC DC, const TRect& Bar, int Filled, const TDataSkinBorder& Element) {
+// margin (the right one when FromRight) without running into the opposite margin.
+void DrawChunks(HDC DC, const TRect& Bar, const TRect& Fill, bool FromRight,
+                const TDataSkinBorder& Element) {
   TBitmap* chunk = Element.Bitmap2.get();
-  if (!chunk || chunk->Empty() || Filled <= 0) return;
+  if (!chunk || chunk->Empty() || Fill.Width() <= 0) return;
   const int width = chunk->Width(), height = chunk->Height();
   const int top = Bar.Top + (Bar.Height() - height) / 2;
   if (Element.Tile != kTiledChunk) {
-    DrawBitmapFrame(DC, TRect{Bar.Left, top, Bar.Left + Filled, top + height}, chunk, true, 1, 1);
+    DrawBitmapFrame(DC, TRect{Fill.Left, top, Fill.Right, top + height}, chunk, true, 1, 1);
     return;
   }
-  const int limit = Bar.Right - std::max(Element.RightWidth, 0);
-  const int copies = Filled / width + 1;
+  const int leftLimit = Bar.Left + std::max(Element.LeftWidth, 0);
+  const int rightLimit = Bar.Right - std::max(Element.RightWidth, 0);
+  const int copies = Fill.Width() / width + 1;
   const int saved = SaveDC(DC);
   TScopeExit restore([DC, saved] { RestoreDC(DC, saved); });
-  IntersectClipRect(DC, Bar.Left, Bar.Top, limit, Bar.Bottom);
+  IntersectClipRect(DC, leftLimit, Bar.Top, rightLimit, Bar.Bottom);
   for (int i = 0; i < copies; ++i) {
-    const int left = Bar.Left + std::max(Element.LeftWidth, 0) + i * width;
-    if (left >= limit) break;
+    const int left = FromRight ? rightLimit - (i + 1) * width : leftLimit + i * width;
+    if (left >= rightLimit || left + width <= leftLimit) break;
     DrawBitmapFrame(DC, TRect{left, top, left + width, top + height}, chunk, true, 1, 1);
   }
 }
@@ -95,16 +97,20 @@
   HDC dc = buffer.Canvas()->Handle();
   const TRect bar{0, 0, along, across};
   const int filled = ProgressFillWidth(along, position, range.iLow, range.iHigh);
+  // A horizontal bar of a right-to-left control fills from the right; the images are not
+  // mirrored. A vertical bar always fills from the bottom.
+  const bool fromRight = !vertical && Control && Control->BiDiMode() == bdRightToLeft;
+  const TRect fill = fromRight ? TRect{along - filled, 0, along, across} : TRect{0, 0, filled, across};
   FillSkinColor(dc, bar);
 
   if (element.Style != progress_paint::kChunkStyle) {
     progress_paint::DrawTransparentNinePart(dc, bar, element, progress_paint::kFrames,
                                             progress_paint::kBackgroundFrame);
-    progress_paint::DrawTransparentNinePart(dc, TRect{0, 0, filled, across}, element, progress_paint::kFrames,
+    progress_paint::DrawTransparentNinePart(dc, fill, element, progress_paint::kFrames,
                                             progress_paint::kFilledFrame);
   } else {
     progress_paint::DrawTransparentNinePart(dc, bar, element, element.FrameCount, 1);
-    progress_paint::DrawChunks(dc, bar, filled, element);
+    progress_paint::DrawChunks(dc, bar, fill, fromRight, element);
   }
 
   if (vertical) RotateBitmapLeft(&buffer);
